Once playBgm has switched the music to a registered sound, nothing passed to it brings the configured music back: an empty name restarts the current clip, and the configured clip's own name is logged as unknown. Let playBgm accept that name, so a game can return to its normal music.

playBgm resolves a non-empty name only through dic_sound, and a hit overwrites bgm_speaker->clip. The configured music is in the bgm field, which this lookup ignores, so its name is found only if a clip of the same name is also registered as a sound. After a switch, an empty name does not help either, because it skips the whole block and plays whatever clip the source now holds. The configured path is still in bgm, but playBgm has no way to select it.

I add bgm as a second candidate after dic_sound and compare the requested name with sound_name(bgm). That function already defines a clip's name as its file name without folder and extension, so music and effects follow one naming rule. Making an empty name return to bgm would be shorter, but it would change what current callers get, since the empty name is documented as restarting the current clip. Putting bgm into dic_sound is also wrong: that map should probably keep the same names as dic_speaker, and the music would then look like an effect.

Take bgm as "music/theme.ogg" and "sounds/hit1.wav" as a registered sound. playBgm("hit1") sets the clip to "sounds/hit1.wav", both now and after the change. A following playBgm("theme") currently logs "no sound named 'theme' for the music" and returns, so the music source keeps "sounds/hit1.wav". With the new branch it sets the clip to "music/theme.ogg" and plays it.

The registered sound is checked first, so a name shared by an effect and the music still selects the effect, as it does today. An empty bgm gives an empty name, which cannot match because this block only handles non-empty names. A name that matches neither still logs the same text and returns before the clip is touched. A test should pin the switch away and back, the precedence of a registered sound, and the unchanged clip after an unknown name. The comment at the top of the file says that music only looks up its clip in dic_sound, so it has to mention bgm as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one audio source per named clip in on_create and plays them by name afterwards. Effect
  * calls go through speaker, which logs an unknown name and returns null, so the call then does
- * nothing. Music has its own source, bgm_speaker, and only looks up its clip in dic_sound. The
- * stored sound option takes effect through the global audio pause, which on_create and soundOnOff
- * set.
+ * nothing. Music has its own source, bgm_speaker; playBgm looks up its clip in dic_sound and then
+ * tries the name of the configured music, bgm. The stored sound option takes effect through the
+ * global audio pause, which on_create and soundOnOff set.
  */
 #include "src/audio/sound_manager.h"
 
@@ -127,12 +127,17 @@
   if (!bgm_speaker) return;
   if (!name.empty()) {
     auto it = dic_sound.find(name);
-    // An unknown name returns before the clip is touched, so the current music is left as it was.
-    if (it == dic_sound.end()) {
+    if (it != dic_sound.end()) {
+      bgm_speaker->clip = it->second;
+    } else if (name == sound_name(bgm)) {
+      // The configured music has no entry of its own in dic_sound; its name brings it back after
+      // another clip took its place. A registered sound of the same name goes first.
+      bgm_speaker->clip = bgm;
+    } else {
+      // An unknown name returns before the clip is touched, so the current music is left as it was.
       eng::log("sound", "no sound named '", name, "' for the music");
       return;
     }
-    bgm_speaker->clip = it->second;
   }
   bgm_speaker->play();
 }
